Dropping an optional clause from an ERP statement goes wrong silently when its marks do not pair up. A missing end mark cuts off the rest of the SQL, and an end mark without a begin mark leaves the clause in. Such a statement should be refused with a DbError that names the SQL file, the mark and its line. A begin mark repeated before its end mark should be refused too. Likewise, the lookup error "missing or incomplete" should go on to say which dialect's file is not embedded or is empty. Dropping a clause that has no marks must stay harmless.

The two weak spots are the clause dropping in `drop_block` and the lookup in `erp_statement`. The first has no error path at all. The second has one, but its message leaves the reader to find out which of two files is at fault.

`drop_block` tracks its state in a single bool, `inside`. A line equal to the begin mark sets it, a line equal to the end mark clears it, and other lines are copied only while it is false. If the end mark is missing or misspelt, `inside` stays true until the text ends, so everything after the begin mark disappears. The comment there even says so. That is a poor outcome for a typing mistake in a SQL file, because the shortened text may still be valid SQL that returns the wrong rows.

The opposite mistake is just as quiet. An end mark seen while `inside` is false falls through to the last branch and is copied like any other line. The clause that the caller wanted gone is still in the statement, together with its parameter. The caller has most likely left that parameter out of its list, so the database would complain about parameters and not about the mark.

There is a third case. When a clause has two blocks and the first lacks its end mark, the second begin mark is swallowed as an ordinary line inside the first block. The dropping then ends at the second block's end mark, and whatever stood between the two blocks is lost. An end-of-text check alone would miss this, since the state is closed again by then. So a begin mark inside an open block of the same clause has to be an error of its own.

To report these usefully I replace the bool with `opened`, the line number of the begin mark of the open block, with 0 meaning that no block is open. It answers the same question as `inside` and also gives the message its position. A small helper, `throw_unpaired`, builds the `DbError`, so the three cases share one wording. `DbError` is the right type because `erp_statement` already throws it for an unusable statement.

Take a statement named sample whose PostgreSQL text has four lines: `SELECT x FROM t`, `--[account`, `WHERE a = $1`, `ORDER BY x`. Today dropping account gives only `SELECT x FROM t`, and the ordering is lost without a word. With the new code the call throws "ERP statement file sample.pg.sql: --[account in line 2 has no --]account after it". If `--]account` stands between the third and fourth lines, both versions give `SELECT x FROM t` followed by `ORDER BY x`.

I considered also refusing a clause whose marks do not occur in the text at all, because a misspelt clause name is a plausible mistake as well. I leave that alone. One clause can lie inside another, and after the outer one is dropped, a request to drop the inner one is legitimate and finds nothing. The clause check and the clause test both drop several clauses in a loop, so this combination can probably occur. Only marks that contradict each other are refused.

Another option is to check every statement's marks while `build_registry` runs. I decide against it because the registry is a function-local static: one bad file would then make every lookup throw, including lookups of statements that have no optional clauses. Checking in `without_clause` confines the failure to the statement that is broken. Since `without_clause` processes both texts on every call, a bad mark in the SQL Server text also shows up when the program runs against PostgreSQL, which is how development and tests run.

The line number needs one caveat. `without_clause` returns an edited copy, so a second call counts lines in a text that is already shorter than the file. The number is exact for the first clause dropped and may be too low for later ones. I state that in the comment on the helper. The message also quotes the mark itself, which can be searched for in the file, so the position is an aid and not the only clue.

For the lookup, the condition in `erp_statement` joins three situations: no entry, an empty `mssql` and an empty `pg`. All of them give the same sentence. If only `sample.mssql.sql` is compiled in, today's message is "ERP statement sample is missing or incomplete". The new message continues with ": sample.pg.sql is not embedded". For an unknown name it lists both files, which makes a misspelt name easy to recognise.

An empty text in the entry does not say why it is empty. The file may not have been compiled in, or it may be there without content, and the remedy differs: one is a build matter, the other a matter of the SQL file. `missing_halves` therefore goes back to `embedded_erp_sql_files` and looks for the file name. That scan, like the copy of the entry, happens only when the exception is about to be thrown, so a successful lookup costs what it does now.

The messages now contain file names, so the two endings are needed in more places than `build_registry`. I give them names, `kMssqlEnding` and `kPgEnding`, and derive the lengths from them in place of the literal 10 and 7. The keys come out the same, because `.mssql.sql` has 10 characters and `.pg.sql` has 7. This keeps a reported file name from drifting away from the name that the registry accepts.

For callers, the start of the lookup message stays word for word, so anything that searches for "is missing or incomplete" still matches. The exception type is unchanged as well. The new thing is that `without_clause` can throw. The order list and its Excel export call it while preparing a query, where a `DbError` from the query itself is already possible, so their handling probably covers it. Whether the statement check reports this exception neatly still has to be checked, and so does whether every embedded file has its marks in pairs.

Tests should build an `ErpStatement` directly and pin the three refusals: no end mark, no begin mark, and a second begin mark before the end mark. Each should occur once in the SQL Server text and once in the PostgreSQL text, with the file name, mark and line asserted. Two cases should pin what is still accepted: a clause with two well-formed blocks, and a clause name without marks. For the lookup, an unknown name should give a `DbError` that mentions both file names.

@@ -2,7 +2,9 @@
  * Pairs the SQL Server and PostgreSQL texts of each embedded ERP statement under one name and
  * derives variants of them. erp_statement returns the shared registry entry, while splice and
  * without_clause edit a copy, so an entry stays as loaded. Removing a clause also renumbers the
- * parameters that remain, which changes the positions the caller has to bind.
+ * parameters that remain, which changes the positions the caller has to bind. A statement that
+ * cannot be used as written (a half is missing, a clause mark has no partner) gives a DbError that
+ * names the SQL file at fault.
  */
 #include "db/erp.h"
 
@@ -16,24 +18,50 @@
 
 namespace korvel::db {
 namespace {
+
+// The endings of the two files of a statement, after the statement's name.
+constexpr std::string_view kMssqlEnding = ".mssql.sql";
+constexpr std::string_view kPgEnding = ".pg.sql";
+
+std::string sql_file_name(std::string_view name, std::string_view ending) {
+  return fmt::format("{}{}", name, ending);
+}
 
 std::map<std::string, ErpStatement, std::less<>> build_registry() {
   std::map<std::string, ErpStatement, std::less<>> out;
   for (const auto& f : embedded_erp_sql_files()) {
     std::string_view name = f.name;
-    // The ending picks the dialect and the rest is the key: "order_header.pg.sql" minus 7
-    // characters gives "order_header". Both dialects fill the same entry in either order; other
+    // The ending picks the dialect and the rest is the key: "order_header.pg.sql" without
+    // ".pg.sql" gives "order_header". Both dialects fill the same entry in either order; other
     // endings are ignored.
-    if (name.ends_with(".mssql.sql")) {
-      auto base = std::string(name.substr(0, name.size() - 10));
+    if (name.ends_with(kMssqlEnding)) {
+      auto base = std::string(name.substr(0, name.size() - kMssqlEnding.size()));
       out[base].name = base;
       out[base].mssql = std::string(f.text);
-    } else if (name.ends_with(".pg.sql")) {
-      auto base = std::string(name.substr(0, name.size() - 7));
+    } else if (name.ends_with(kPgEnding)) {
+      auto base = std::string(name.substr(0, name.size() - kPgEnding.size()));
       out[base].name = base;
       out[base].pg = std::string(f.text);
     }
   }
+  return out;
+}
+
+// Says for each half without text what is wrong with its file. The text is empty both when the file
+// is not compiled in and when it has no content, so the embedded files are asked which it is.
+std::string missing_halves(std::string_view name, const ErpStatement& stmt) {
+  std::string out;
+  auto check = [&](std::string_view ending, const std::string& text) {
+    if (!text.empty()) return;
+    std::string file = sql_file_name(name, ending);
+    bool embedded = false;
+    for (const auto& f : embedded_erp_sql_files())
+      if (f.name == file) embedded = true;
+    if (!out.empty()) out.append(", ");
+    out.append(file).append(embedded ? " is empty" : " is not embedded");
+  };
+  check(kMssqlEnding, stmt.mssql);
+  check(kPgEnding, stmt.pg);
   return out;
 }
 
@@ -56,24 +84,44 @@
   return line;
 }
 
-// Drops the lines from "--[clause" to "--]clause", both marks included.
-std::string drop_block(std::string_view text, std::string_view clause) {
+// Refuses a clause mark without its partner. The line is counted in the text as it stands, which is
+// shorter than the file once another clause has been dropped from it.
+[[noreturn]] void throw_unpaired(std::string_view file, std::string_view mark, size_t line_no,
+                                 std::string_view problem) {
+  throw DbError(fmt::format("ERP statement file {}: {} in line {} {}", file, mark, line_no, problem));
+}
+
+// Drops the lines from "--[clause" to "--]clause", both marks included. A clause may have several
+// blocks or none; marks that do not pair up throw DbError, with file naming the text.
+std::string drop_block(std::string_view text, std::string_view clause, std::string_view file) {
   std::string begin = fmt::format("--[{}", clause), end = fmt::format("--]{}", clause);
   std::string out;
-  bool inside = false;
+  size_t line_no = 0;
+  size_t opened = 0;  // line of the begin mark of the open block; 0 outside a block
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     size_t stop = nl == std::string_view::npos ? text.size() : nl + 1;
     std::string_view line = text.substr(pos, stop - pos);
     std::string_view bare = trim_line_end(line.substr(0, line.find('\n')));
+    ++line_no;
     // A mark counts only when it fills its line from the first column, so "--[a" does not open on
-    // "--[ab". Without an end mark everything to the end of the text is dropped.
-    if (!inside && bare == begin) inside = true;
-    else if (inside && bare == end) inside = false;
-    else if (!inside) out.append(line);
+    // "--[ab".
+    if (bare == begin) {
+      // The first block lacks its end mark; going on would also drop what stands between the two.
+      if (opened != 0)
+        throw_unpaired(file, begin, opened, fmt::format("is repeated in line {} before any {}", line_no, end));
+      opened = line_no;
+    } else if (bare == end) {
+      if (opened == 0) throw_unpaired(file, end, line_no, fmt::format("has no {} before it", begin));
+      opened = 0;
+    } else if (opened == 0) {
+      out.append(line);
+    }
     pos = stop;
   }
+  // Returning here would hand out a statement cut off at the begin mark.
+  if (opened != 0) throw_unpaired(file, begin, opened, fmt::format("has no {} after it", end));
   return out;
 }
 
@@ -131,8 +179,9 @@
   ErpStatement out = *this;
   // Each dialect is numbered on its own, so one parameter list fits both only if their parameters
   // first appear in the same order.
-  out.mssql = renumber(drop_block(mssql, clause), "@p");
-  out.pg = renumber(drop_block(pg, clause), "$");
+  // Both texts are always processed, so an unpaired mark in either one is found with either database.
+  out.mssql = renumber(drop_block(mssql, clause, sql_file_name(name, kMssqlEnding)), "@p");
+  out.pg = renumber(drop_block(pg, clause, sql_file_name(name, kPgEnding)), "$");
   return out;
 }
 
@@ -150,8 +199,11 @@
   // until static destruction.
   static const auto registry = build_registry();
   auto it = registry.find(name);
-  if (it == registry.end() || it->second.mssql.empty() || it->second.pg.empty())
-    throw DbError(fmt::format("ERP statement {} is missing or incomplete", name));
+  if (it == registry.end() || it->second.mssql.empty() || it->second.pg.empty()) {
+    // An unknown name counts as a statement with both halves missing.
+    const ErpStatement found = it == registry.end() ? ErpStatement{} : it->second;
+    throw DbError(fmt::format("ERP statement {} is missing or incomplete: {}", name, missing_halves(name, found)));
+  }
   return it->second;
 }
 
